The pointer-event table for the activity area sends its events back to back, with no time passing in between. It shows that a report wakes an idle manager, but not that a report restarts the 90-second idle countdown. Rows should be able to let time pass between events and state how many wake-ups they expect and whether the manager ends idle. Cover becoming idle again, staying awake through repeated reports, waking once per idle period, and unreported input leaving the countdown alone. Check the countdown for a screen's own reason as well. Existing expectations must stay as strict.

The table test drives the area with a list of text lines. The loop over `events` turns each line into an event with `makeEvent`, gives it the next timestamp if it is an input event, and sends it. Nothing in that sequence moves the virtual clock, so the whole row plays out at a single instant. The timestamps only order the events and have no effect on the manager's timer.

That leaves half of the manager's contract untested through the area. `reportActivity` is documented to wake an idle user and to restart the idle timer in every case. The present rows exercise the waking part. If the area reported only the first event to the manager and dropped the following ones, the drag row would still end awake with one wake, because its second report has no visible effect on an awake manager.

The final checks also stand in the way. They compare `manager.isIdle()` with `kinds.isEmpty()` and `woken` with 0 or 1, depending on the same condition. That derivation holds only while no time passes. Once a row contains a pause, a row with reports can legitimately end idle, and it can legitimately wake the manager twice.

Take a hover at 5 5 followed by a wait of 90000 ms. The present loop has no notion of a wait: the second line would go to `makeEvent` like any other, and the clock would stand still. Even if the clock did move, the present check would demand a manager that is not idle, because `kinds` holds "move". The right outcome is one report, one wake and an idle manager, and the row has to be able to say so.

I therefore want a "wait ms" line in the same small language, because a pause then sits exactly where it happens between two events. A separate test function with its own clock steps would have to repeat the setup and the sending loop, including the check that the event is not accepted. `makeEvent` is the wrong home for it, since it returns a `QEvent` and a pause is not an event. A small `waitMs` helper beside it returns an optional number of milliseconds, and the loop advances the clock and continues when there is one.

For the expectations I prefer two explicit columns, `wakes` and `endsIdle`, to a cleverer formula. A formula would have to simulate the idle timer inside the test, which would duplicate the logic it is meant to check. The existing rows get the values the old formula gave them: 1 and false for the five rows that report something, and 0 and true for the release without a press and for the key. Their checks are therefore exactly as strict as before.

The first new row is the example above, with the wait built from `UserIdleManager::idleTimeoutMs` so that it follows the constant. The second sends a hover, waits 89999 ms, sends a wheel event and waits 89999 ms again. In total 179998 ms pass, yet each gap is one millisecond short of the timeout. With the restart in place the manager ends awake after one wake. If the wheel event did not restart the timer, it would expire one millisecond into the second wait, and `endsIdle` would catch it.

The third row covers the callback count across two idle periods. A tap gives "down" and "tap" and wakes the manager once, a full timeout makes it idle again, and a wheel event wakes it a second time. The expected count is 2 although there are three reports. This distinguishes waking once per idle period both from waking on each report and from waking only the first time.

The fourth row guards the opposite mistake. After a hover, half the timeout passes, then a key press and a release without a press arrive, then the other half passes. The two halves of 45000 ms add up to exactly 90000 ms, so the manager must be idle at the end. If either unreported event restarted the countdown, the manager would still have 45000 ms to go and the row would fail. I leave the second zoom of a pinch out of this row, because the table only establishes that it gives no signal, and whether it touches the manager would still have to be checked.

`reportsOwnReasons` has the same gap for `report`: it verifies the wake, the count of one and the reason, and stops there. I continue from that awake state with 89999 ms, a second report and another 89999 ms, and the manager must still be awake. One further millisecond must make it idle. The signal count is then 2, while the earlier check for 1 keeps its place before the second report. A separate table would be excessive for one method with one kind of input.

There are a few edges in the parsing. The optional matters because a wait of zero is still a wait and must not be mistaken for an event, which a plain number used as a condition would do. A wait whose number is missing or unreadable counts as zero milliseconds, which is harmless here since the new rows build their numbers from the constant. Waits take no timestamp, so the timestamps of the events around them stay consecutive.

The comment above the final checks says that the manager ends awake exactly when something was reported, and that stops being true, so it has to describe the once-per-idle-period rule instead. The only new header is `<optional>`. The area and the manager need no change, since these expectations follow from what the manager already promises about its timer and its callbacks.

@@ -13,10 +13,21 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zarvo;
 
 namespace {
+// "wait ms": how long the line lets pass on the virtual clock, or nothing when the line is an
+// event for makeEvent().
+std::optional<qint64> waitMs(const QString &line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.first() != QLatin1String("wait"))
+        return std::nullopt;
+    return parts.value(1).toLongLong();
+}
+
 // "press x y", "release x y", "move x y", "hover x y", "wheel", "pinch-begin", "zoom", "pinch-end", "key"
 std::unique_ptr<QEvent> makeEvent(const QString &line)
 {
@@ -73,26 +84,51 @@
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("kinds");
+        // How often the manager leaves idle during the row, and whether it is idle at the end.
+        QTest::addColumn<int>("wakes");
+        QTest::addColumn<bool>("endsIdle");
         // A press then a release a few pixels away reports "down" then "tap", whereas the drag
         // row's 30 and 70 pixel moves report "down" then "move" and no tap.
-        QTest::newRow("tap") << QStringList{"press 10 10", "release 12 11"} << QStringList{"down", "tap"};
-        QTest::newRow("drag") << QStringList{"press 10 10", "move 40 10", "release 80 10"} << QStringList{"down", "move"};
-        QTest::newRow("pointer move without a button") << QStringList{"hover 5 5", "hover 6 5"} << QStringList{"move", "move"};
-        QTest::newRow("scroll wheel") << QStringList{"wheel"} << QStringList{"signal"};
+        QTest::newRow("tap") << QStringList{"press 10 10", "release 12 11"} << QStringList{"down", "tap"} << 1 << false;
+        QTest::newRow("drag") << QStringList{"press 10 10", "move 40 10", "release 80 10"}
+                              << QStringList{"down", "move"} << 1 << false;
+        QTest::newRow("pointer move without a button") << QStringList{"hover 5 5", "hover 6 5"}
+                                                       << QStringList{"move", "move"} << 1 << false;
+        QTest::newRow("scroll wheel") << QStringList{"wheel"} << QStringList{"signal"} << 1 << false;
         // Six gesture events are expected to give three reports: a begin gives scaleStart, only
         // the first zoom after it gives scaleUpdate, and the later zoom and the end report
         // nothing.
         QTest::newRow("pinch") << QStringList{"pinch-begin", "zoom", "zoom", "pinch-end", "pinch-begin", "zoom"}
-                               << QStringList{"scaleStart", "scaleUpdate", "scaleStart"};
+                               << QStringList{"scaleStart", "scaleUpdate", "scaleStart"} << 1 << false;
         // A release with no earlier press and a key press both report nothing, so in these rows
         // the manager must stay idle.
-        QTest::newRow("release without press") << QStringList{"release 10 10"} << QStringList{};
-        QTest::newRow("keys are not pointer activity") << QStringList{"key"} << QStringList{};
+        QTest::newRow("release without press") << QStringList{"release 10 10"} << QStringList{} << 0 << true;
+        QTest::newRow("keys are not pointer activity") << QStringList{"key"} << QStringList{} << 0 << true;
+
+        // The rows below let time pass between the events. The whole idle timeout after a report
+        // makes the manager idle again; one millisecond less does not.
+        const QString full = QStringLiteral("wait %1").arg(UserIdleManager::idleTimeoutMs);
+        const QString almost = QStringLiteral("wait %1").arg(UserIdleManager::idleTimeoutMs - 1);
+        const QString half = QStringLiteral("wait %1").arg(UserIdleManager::idleTimeoutMs / 2);
+        QTest::newRow("idle again after a report")
+            << QStringList{"hover 5 5", full} << QStringList{"move"} << 1 << true;
+        // The two waits together are far longer than the timeout, so the manager is awake at the
+        // end only if the second report restarted the countdown.
+        QTest::newRow("reports keep the user awake")
+            << QStringList{"hover 5 5", almost, "wheel", almost} << QStringList{"move", "signal"} << 1 << false;
+        QTest::newRow("each idle period is left once")
+            << QStringList{"press 10 10", "release 12 11", full, "wheel"}
+            << QStringList{"down", "tap", "signal"} << 2 << false;
+        // Events that report nothing leave the countdown alone, so the two halves add up.
+        QTest::newRow("unreported events do not restart the countdown")
+            << QStringList{"hover 5 5", half, "key", "release 10 10", half} << QStringList{"move"} << 1 << true;
     }
     void reportsPointerEvents()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, kinds);
+        QFETCH(int, wakes);
+        QFETCH(bool, endsIdle);
         VirtualTime clock;
         UserIdleManager manager;
         int woken = 0;
@@ -115,6 +151,11 @@
         // events never share a time.
         quint64 timestamp = 0;
         for (const QString &line : events) {
+            // A wait only moves the clock; there is no event to send to the area.
+            if (const std::optional<qint64> ms = waitMs(line)) {
+                clock.advance(*ms);
+                continue;
+            }
             const std::unique_ptr<QEvent> event = makeEvent(line);
             // The cast is guarded because only input events carry a timestamp.
             if (event->isInputEvent())
@@ -132,10 +173,10 @@
             QCOMPARE(arguments.at(1).toString(), QStringLiteral("avatar_vpn"));
         }
         QCOMPARE(seen, kinds);
-        // The manager ends awake exactly when something was reported, and the callback runs once
-        // even when several reports arrive, as in the drag row with two.
-        QCOMPARE(manager.isIdle(), kinds.isEmpty());
-        QCOMPARE(woken, kinds.isEmpty() ? 0 : 1);
+        // The callback runs once for each idle period that a report ends, even when several
+        // reports arrive before the manager is idle again, as in the drag row with two.
+        QCOMPARE(manager.isIdle(), endsIdle);
+        QCOMPARE(woken, wakes);
     }
 
     // A screen's own reason counts as activity too.
@@ -153,6 +194,15 @@
         QVERIFY(!manager.isIdle());
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.first().first().toString(), QStringLiteral("chat_open"));
+        // It restarts the idle countdown too: almost a whole timeout on either side of a second
+        // report leaves the manager awake, and one more millisecond makes it idle.
+        clock.advance(UserIdleManager::idleTimeoutMs - 1);
+        area.report(QStringLiteral("chat_open"));
+        clock.advance(UserIdleManager::idleTimeoutMs - 1);
+        QVERIFY(!manager.isIdle());
+        clock.advance(1);
+        QVERIFY(manager.isIdle());
+        QCOMPARE(reported.count(), 2);
     }
 };
 
